The firmware upload end-to-end tests repeat the same preparation five times: check the simulator's terminal path, set the port table, create the program, upload. The successful-update text and title stand in two tests, while the replug test only counts the message box. The boot-loader versions of the second-generation test are decoded from a string comparison. Please remove this repetition so that each test mainly shows its simulator options and expected outcome. Every present check must remain, the replug test should also confirm that its update was reported as successful, and a test should stop once a required upload step fails.

The five tests share one opening. Each creates a FirmwareRun, asserts that the simulator's path begins with "/dev/", creates a ScopedPortTable and a SearchingProgram, and calls UploadUntilThePumpStops. Only the simulator options, the edition and the expected result differ, and those are the parts a reader looks for. When the opening has to change, five copies have to change with it.

The replug test is the one real exception in that opening. It gives the program a path in its temporary folder, made with PointPortAt, because it later removes that path and points it at a second simulator. The other four tests give the program the simulator's own terminal path. I want to keep that difference, since putting all five behind the symbolic link would remove the direct path from what the tests exercise.

So I leave FirmwareRun as it is for the replug test and derive TerminalRun from it, with the port table and the program as additional members. The order of the members matters. The base class starts the simulator first, so sim.path() is known when the table is initialised, and the table is set before the program is constructed. Destruction runs the other way round: first the program, then the port table, then the temporary folder and the simulator. That is the order the local variables have today.

An optional port name in the FirmwareRun constructor would be the obvious alternative. I decide against it because the symbolic link has to be created between starting the simulator and constructing the program, and a constructor cannot use ASSERT_TRUE to stop the test when that fails. The replug test states those steps more clearly in its own body.

The path assertion has the same limitation, because a constructor cannot hold an ASSERT_EQ. I put it at the top of UploadUntilThePumpStops, which returns void and which all five tests call. It runs there before s.Search, and SearchingProgram only moves its port search forward when the test calls Search. The program is therefore already constructed when a bad path is detected, but the search has not yet ticked.

Take a simulator that prints nothing, so that path() is the empty string. Today rfind("/dev/", 0) gives npos, the assertion fails, and the test returns before the table is set. With the new lines the table briefly holds an empty value, the program is created, and the same assertion with the same message fails inside UploadUntilThePumpStops. The result is still a failed test with no port searched, and the destructors restore the environment variable.

A fatal assertion inside a helper only returns from that helper, so moving the check is not enough by itself. The present calls to UploadUntilThePumpStops already have this weakness: if the program does not find the simulator, the helper returns and the test goes on to its next line. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the line of the calling test. The wait for the pump to stop is an EXPECT_TRUE, so a failure of that wait still lets the later checks run, as today.

In the replug test, PointPortAt now runs before the path check. For an empty path, symlink refuses the empty target, so PointPortAt returns false and its ASSERT_TRUE stops the test. I add the path to that assertion's message, because otherwise the output would no longer tell the reader that the simulator printed nothing. A path that is not empty but does not begin with "/dev/" gets its link and is then refused at the start of the upload helper.

The result checks are the second repetition. Five places assert that asked holds one entry when a message box is expected and then compare its text, or in the replug test compare nothing further. ExpectOneBox takes over the count and the text. ExpectReportedDone builds on it with the successful-update text and the title "Update report", which stand in full in two tests today.

I keep the title out of ExpectOneBox on purpose. The test for loader error CC compares only the text ending in "Error Code= 204" and makes no statement about the title. A title parameter would force me to write down a value that these lines do not establish. The time-out test does know its title, "Error", and keeps that comparison in its own body.

The count must remain a fatal check for the caller as well. If no box was raised, asked.size() is 0 and reading asked[0] would be out of range. ExpectOneBox returns at its ASSERT_EQ before it reads the text. The surrounding ASSERT_NO_FATAL_FAILURE, in ExpectReportedDone and in the tests, then stops the caller before it reads asked[0].title.

The replug test gains from this. Its comment speaks of an update to success, but the test only asserts that one box appeared, and an error box would satisfy that just as well. Its simulator runs with no options and its upload uses the same default arguments as the plain success test, which already expects the success text and title. Calling ExpectReportedDone there is therefore a sharper check that follows from an expectation we already have. The assertion on "BOOT Mode" stays directly after it.

The second-generation test iterates over "13" and "11", derives checksTheSum by comparing the string with "13", and uses that flag again to choose " 1.3" or " 1.1". A small local Loader struct puts the three facts side by side. For "11", the present code computes false and expects " 1.1" in the status; the new row holds " 1.1" and false directly. For "13", both forms give " 1.3" and true. The progress check of 100 still applies to both versions, and the silent loader still has to leave asked empty.

What the tests pin down is otherwise unchanged: the simulator options, the texts, the titles, the progress values and the refresh timer in the time-out test. I keep a local reference named s in the loop, because the steps after the report, which close the window and wait for the device type "QX2", go on using it. The test names stay the same too, so any filter that selects them by name still works. No production code is involved, and the helpers rely on nothing beyond what the tests already use and the assertion macros of the test framework.

@@ -42,10 +42,20 @@
     TempDir dir;
 };
 
+// A run whose program is given the simulator's own terminal as its serial port.
+struct TerminalRun : FirmwareRun {
+    explicit TerminalRun(std::vector<std::string> simArgs, const Edition& edition = ThirdGenerationEdition())
+        : FirmwareRun(std::move(simArgs)), ports(sim.path().c_str()), s(edition) {}
+    ScopedPortTable ports;
+    SearchingProgram s;
+};
+
 // Links the program to the simulator, opens the firmware window, chooses the file and presses Load.
 // The pump then runs on its own timer in the event loop until it stops.
 void UploadUntilThePumpStops(FirmwareRun& run, SearchingProgram& s, const std::string& loaderVersion = " 1.1",
                              const std::string& extension = "QX3") {
+    // Checked before any port is searched.
+    ASSERT_EQ(run.sim.path().rfind("/dev/", 0), 0u) << "the simulator printed no terminal path";
     Program& program = s.program;
     ASSERT_TRUE(s.Search(run.deadline) && program.link.LinkUp) << "the program did not find the simulator";
     // The version request goes out once the device is ready for a record.
@@ -69,29 +79,36 @@
         << "no result; progress " << f.ProgressBar1.value() << ", status " << f.StatusBar1.text();
 }
 
+// The upload's end raised one message box, and it says `text`.
+void ExpectOneBox(const SearchingProgram& s, const std::string& text) {
+    ASSERT_EQ(s.prompter.asked.size(), 1u);
+    EXPECT_EQ(s.prompter.asked[0].text, text);
+}
+
+// The upload's end raised one message box, the report of a successful update.
+void ExpectReportedDone(const SearchingProgram& s) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(s, "Firmware successful updated. Remember to reload lookup table. "));
+    EXPECT_EQ(s.prompter.asked[0].title, "Update report");
+}
+
 TEST(FirmwareEndToEnd, AnUploadToTheSimulatedBootLoaderIsReportedDone) {
-    FirmwareRun run({});
-    ASSERT_EQ(run.sim.path().rfind("/dev/", 0), 0u) << "the simulator printed no terminal path";
-    ScopedPortTable ports(run.sim.path().c_str());
-    SearchingProgram s;
-    UploadUntilThePumpStops(run, s);
-    ASSERT_EQ(s.prompter.asked.size(), 1u);
-    EXPECT_EQ(s.prompter.asked[0].text, "Firmware successful updated. Remember to reload lookup table. ");
-    EXPECT_EQ(s.prompter.asked[0].title, "Update report");
-    EXPECT_EQ(s.program.firmware.ProgressBar1.value(), 100);
+    TerminalRun run({});
+    ASSERT_NO_FATAL_FAILURE(UploadUntilThePumpStops(run, run.s));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedDone(run.s));
+    EXPECT_EQ(run.s.program.firmware.ProgressBar1.value(), 100);
 }
 
 // After an update to success the device is unplugged, the window closed and the device plugged in
 // again behind the same port path: Search searches from COM1 and finds it, and the status panels say so.
 TEST(FirmwareEndToEnd, SearchFindsTheDeviceRepluggedAfterAnUpdate) {
     FirmwareRun run({});
-    ASSERT_EQ(run.sim.path().rfind("/dev/", 0), 0u) << "the simulator printed no terminal path";
     const std::string port = run.dir.file("ttyVexilo");
-    ASSERT_TRUE(PointPortAt(port, run.sim.path()));
+    ASSERT_TRUE(PointPortAt(port, run.sim.path())) << "no port path to \"" << run.sim.path() << "\"";
     ScopedPortTable ports(port.c_str());
     SearchingProgram s;
-    UploadUntilThePumpStops(run, s);
-    ASSERT_EQ(s.prompter.asked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(UploadUntilThePumpStops(run, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedDone(s));
     ASSERT_EQ(s.main.Panel(3).text(), "BOOT Mode");
 
     ASSERT_TRUE(UnplugPort(port));
@@ -111,51 +128,43 @@
 }
 
 TEST(FirmwareEndToEnd, ABootLoaderThatFallsSilentEndsInTheTimeOut) {
-    FirmwareRun run({"--loader-stall-after", "5"});
-    ASSERT_EQ(run.sim.path().rfind("/dev/", 0), 0u) << "the simulator printed no terminal path";
-    ScopedPortTable ports(run.sim.path().c_str());
-    SearchingProgram s;
-    UploadUntilThePumpStops(run, s);
-    ASSERT_EQ(s.prompter.asked.size(), 1u);
-    EXPECT_EQ(
-        s.prompter.asked[0].text,
-        "Link with device have failed or errors was found during upload. Reset the device and try again");
-    EXPECT_EQ(s.prompter.asked[0].title, "Error");
-    EXPECT_TRUE(s.main.Timer1.isEnabled()) << "the refresh tick runs again";
+    TerminalRun run({"--loader-stall-after", "5"});
+    ASSERT_NO_FATAL_FAILURE(UploadUntilThePumpStops(run, run.s));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        run.s,
+        "Link with device have failed or errors was found during upload. Reset the device and try again"));
+    EXPECT_EQ(run.s.prompter.asked[0].title, "Error");
+    EXPECT_TRUE(run.s.main.Timer1.isEnabled()) << "the refresh tick runs again";
 }
 
 TEST(FirmwareEndToEnd, ALoaderErrorMidUploadIsReportedWithItsCode) {
-    FirmwareRun run({"--loader-error-after", "10", "--loader-error", "CC"});
-    ASSERT_EQ(run.sim.path().rfind("/dev/", 0), 0u) << "the simulator printed no terminal path";
-    ScopedPortTable ports(run.sim.path().c_str());
-    SearchingProgram s;
-    UploadUntilThePumpStops(run, s);
-    ASSERT_EQ(s.prompter.asked.size(), 1u);
-    EXPECT_EQ(s.prompter.asked[0].text, "Upload aborted. Unconnect communication cable and reset the device "
-                                        "before try again. Error Code= 204");
+    TerminalRun run({"--loader-error-after", "10", "--loader-error", "CC"});
+    ASSERT_NO_FATAL_FAILURE(UploadUntilThePumpStops(run, run.s));
+    ExpectOneBox(run.s, "Upload aborted. Unconnect communication cable and reset the device "
+                        "before try again. Error Code= 204");
 }
 
 // The second-generation program and the older boot loader of a QX2: from version 1.3 on the loader
 // checks the end record and confirms; up to 1.2 it is sent no end record and answers nothing, so the
 // window only shows the bar full.
 TEST(FirmwareEndToEnd, SecondGenerationUploadToAQx2EndsAsItsBootLoaderVersionSays) {
-    for (const char* version : {"13", "11"}) {
-        SCOPED_TRACE(std::string("boot loader ") + version);
-        FirmwareRun run({"--code", "QX2", "--bootloader-version", version});
-        ASSERT_EQ(run.sim.path().rfind("/dev/", 0), 0u) << "the simulator printed no terminal path";
-        ScopedPortTable ports(run.sim.path().c_str());
-        SearchingProgram s(SecondGenerationEdition());
-        const bool checksTheSum = std::string(version) == "13";
-        UploadUntilThePumpStops(run, s, checksTheSum ? " 1.3" : " 1.1", "QX2");
+    struct Loader {
+        const char* version; // as the simulator's option takes it
+        const char* shown;   // as the window's status shows it
+        bool confirms;       // it checks the end record and answers
+    };
+    for (const Loader& loader : {Loader{"13", " 1.3", true}, Loader{"11", " 1.1", false}}) {
+        SCOPED_TRACE(std::string("boot loader ") + loader.version);
+        TerminalRun run({"--code", "QX2", "--bootloader-version", loader.version}, SecondGenerationEdition());
+        SearchingProgram& s = run.s;
+        ASSERT_NO_FATAL_FAILURE(UploadUntilThePumpStops(run, s, loader.shown, "QX2"));
         Load_Firmware& f = s.program.firmware;
         EXPECT_EQ(f.ProgressBar1.value(), 100);
-        if (!checksTheSum) {
+        if (!loader.confirms) {
             EXPECT_TRUE(s.prompter.asked.empty()) << s.prompter.asked[0].text;
             continue;
         }
-        ASSERT_EQ(s.prompter.asked.size(), 1u);
-        EXPECT_EQ(s.prompter.asked[0].text, "Firmware successful updated. Remember to reload lookup table. ");
-        EXPECT_EQ(s.prompter.asked[0].title, "Update report");
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedDone(s));
         // Closing asks the device who it is: it answers from its new firmware.
         s.program.link.device.ChooseType("");
         EXPECT_TRUE(RunUntil(run.deadline, [&] { return f.Form_Unload(); }));
